The report test in `PaneScript` is hard to diagnose when it fails. If the test cannot write its report page, nothing says so, and the failure shows up later as a failed command or wrong rows. When the printed rows are wrong, the failure shows neither what the runner wrote to its error stream nor which page it read, and the test's folder is deleted by then.

A failed page write should be reported as such, with the path. Failures of the command or its rows should show the error text and describe the page on disk. The existing checks must stay as strict as they are.

`WritePage` returns `void` and never looks at the state of its `std::ofstream`. If the file cannot be opened, each `out.put` only marks the stream as bad and the function returns normally. The test then runs `print report ${dir}/rep` against a page that is missing or incomplete. Whatever fails next is blamed on the script runner, although the fault lies in the test's own setup.

The two expectations have a related gap. `EXPECT_TRUE` on `RunText` adds only `err.str()` to googletest's own text, and `EXPECT_EQ(out.str(), kRows)` adds nothing to the comparison of the two strings. A command that succeeds with a warning and the wrong rows therefore loses its warning. The page cannot be inspected afterwards either, because `TestFolder` removes its folder in its destructor, at the end of each pass of the loop. The failure message is the only place where facts about that page can survive.

For the write, I make `WritePage` return a `::testing::AssertionResult`. The alternative is to put `ASSERT_TRUE(out)` inside the helper, but a fatal assertion there only leaves the helper, and the test would carry on with the bad page anyway. A returned result lets the caller decide and carries its own message, so the test does not have to rebuild the path or the reason.

Three things can go wrong, and each gets its own text. `fs::create_directories` throws today, which ends the whole test; with the `std::error_code` overload it becomes a message with the folder and the system's reason. A file that does not open is reported straight after the stream is constructed. The last case is a write that fails late: a page this small probably sits in the stream's buffer until the end, so a full disk may only show when the buffer is flushed. The `std::ofstream` destructor swallows that error, so I close the stream explicitly and test it afterwards. Both the plain branch and the UTF-16 branch need this, so a small `PageWritten` helper serves both return points.

In the test I use `EXPECT_TRUE(written)` followed by `continue` rather than `ASSERT_TRUE`. The loop covers two forms of the page under one `SCOPED_TRACE` each, and a failed write of the UTF-16 page is no reason to skip the UTF-8 one. Running the command without its page would only add a second, misleading failure, so the rest of that pass is skipped. The write failure itself still fails the test, so no check becomes weaker.

For the page description I report the path, the size in bytes and the first four bytes in hexadecimal. Printing the whole page would bury the useful part, since its content is fixed in the test. What is worth knowing is whether the file is complete and which form it has, because the two passes differ only in encoding. A UTF-16 page starts with `FF FE`, while the plain one has no byte-order mark and starts directly with its text. `DescribePage` reads the file back from disk instead of describing what was meant to be written, so it shows what the runner had available. If the file cannot be opened for reading, it says that instead.

Take a pass where `details.htm` cannot be opened. Under the present lines `WritePage` returns as if all were well, and the reader sees a failed command or a row mismatch. Under the new lines the pass stops with `cannot open` and the full path ending in `rep/qmReport/details.htm`. Now take a UTF-16 pass where the command succeeds but prints nothing. Today the message compares an empty string with `kRows` under the `UTF-16` trace and says nothing of the error text or the page on disk. With the new lines it also gives the error text and a page line whose byte list begins `FF FE`, which points at the reading side rather than the setup.

The added text costs nothing when the test passes, because googletest evaluates what is streamed into an expectation only when it fails. The page is still there at that moment: `dir` lives until the end of the loop body, after the row comparison. `err` is declared outside the inner block that holds the runner, so it is still usable for the second expectation too.

The script line, the expected rows and the bytes written for either form stay as they are, so a passing run should behave as before. No separate test is needed for the helpers, since `WritePage` and `PageWritten` run in every pass of this test and `DescribePage` only acts when something is already wrong. The new code needs `<iomanip>`, `<iterator>` and `<system_error>`, all from the standard library.

@@ -6,8 +6,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "apps/cvhost/ScriptRunner.h"
 #include "platform/host/ICorvane.h"
@@ -34,9 +37,35 @@
     "  Slot | -\n"
     "  Last\n";
 
-void WritePage(const fs::path& file, bool utf16) {
-  fs::create_directories(file.parent_path());
+// Closes the page; a failure when anything put into it did not reach the file.
+::testing::AssertionResult PageWritten(std::ofstream& out, const fs::path& file) {
+  out.close();
+  if (out) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write all of " << file.string();
+}
+
+// The page as it is on disk, for failure messages (its folder goes with the test): the path,
+// the size and the first bytes, which tell a UTF-16 page (FF FE) from a plain one.
+std::string DescribePage(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return file.string() + " (cannot be read)";
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::ostringstream text;
+  text << file.string() << ", " << bytes.size() << " bytes, first bytes:";
+  text << std::hex << std::uppercase << std::setfill('0');
+  for (const char c : bytes.substr(0, 4)) text << ' ' << std::setw(2) << int(static_cast<unsigned char>(c));
+  return text.str();
+}
+
+::testing::AssertionResult WritePage(const fs::path& file, bool utf16) {
+  std::error_code ec;
+  fs::create_directories(file.parent_path(), ec);
+  if (ec) {
+    return ::testing::AssertionFailure()
+           << "cannot make " << file.parent_path().string() << ": " << ec.message();
+  }
   std::ofstream out(file, std::ios::binary);
+  if (!out) return ::testing::AssertionFailure() << "cannot open " << file.string();
   if (!utf16) {
     // The same page in UTF-8 without a byte-order mark.
     for (const char16_t* c = kDetails; *c; ++c) {
@@ -47,7 +76,7 @@
         out.put(char(0x80 | (*c & 0x3F)));
       }
     }
-    return;
+    return PageWritten(out, file);
   }
   out.put(char(0xFF));
   out.put(char(0xFE));
@@ -55,22 +84,27 @@
     out.put(char(*c & 0xFF));
     out.put(char(*c >> 8));
   }
+  return PageWritten(out, file);
 }
 
 TEST(PaneScript, PrintReportGivesEveryRowWithTextOfEitherForm) {
   for (const bool utf16 : {true, false}) {
     SCOPED_TRACE(utf16 ? "UTF-16" : "UTF-8");
     TestFolder dir;
-    WritePage(fs::path(dir.Path()) / "rep" / "qmReport" / "details.htm", utf16);
+    const fs::path page = fs::path(dir.Path()) / "rep" / "qmReport" / "details.htm";
+    const ::testing::AssertionResult written = WritePage(page, utf16);
+    EXPECT_TRUE(written);
+    if (!written) continue;  // the other form is still tried
     auto app = host::CreateHostApplication();
     std::ostringstream out, err;
     {
       cvhost::ScriptRunner runner(*app, out, err);
       runner.SetVariable("dir", dir.Path());
-      EXPECT_TRUE(runner.RunText("print report ${dir}/rep\n", "test.cvs")) << err.str();
+      EXPECT_TRUE(runner.RunText("print report ${dir}/rep\n", "test.cvs"))
+          << "errors: " << err.str() << "\npage: " << DescribePage(page);
       app->Shutdown();
     }
-    EXPECT_EQ(out.str(), kRows);
+    EXPECT_EQ(out.str(), kRows) << "errors: " << err.str() << "\npage: " << DescribePage(page);
   }
 }
 
